While an update downloads, the window only moves its bar, so the operator cannot tell how much of the current file has arrived or how large it is. Show both amounts on the bar, in Brazilian format, so a slow transfer can be judged.

The transfer events already carry what the operator needs. `inicio` receives the file's size and `bloco` receives the bytes so far, but both use them only to set the maximum and value of `pb_atualiza`. With a size of 1834520 and 917260 bytes received, the bar stands at half. These handlers give no hint whether that half is of a small file or a very large one, which matters on a slow link.

I put the amounts in the bar's own text through `setFormat`, because the bar is the one widget these handlers already drive. The window title is the other candidate, but something outside may recognise the window by its title, so I leave it alone. The built-in `%v` and `%m` placeholders are not enough: they print raw step counts, and `em_passos` switches those to kibibytes when the total exceeds the `int` limit. Formatting the byte counts themselves avoids that change of unit. `QLocale` does the formatting, fixed to Brazilian Portuguese so that the text does not follow the machine's locale. The same example then reads "895,8 kB de 1,7 MB".

The bar clamps its value to its maximum, and the text has to agree with it. If 2000000 bytes arrive for an announced 1834520, the bar stays full and the text reads "1,7 MB de 1,7 MB", not a received amount above the total. `fim` returns the bar to zero, so it also clears the text; otherwise the finished file's amounts would sit on an empty bar. The handlers keep their `v_atualizando` check, and the text is set inside the same queued calls, so widgets are still touched only on the window's thread.

I turn text visibility on in `inicio`, since the form may have it off. Whether the bar is tall and wide enough for the text still has to be checked on the form. A test should pin down the text after a start event, after a partial block, after a block beyond the announced size, and after the end event, when it is empty.

@@ -5,6 +5,7 @@
 #include "shell/comum/TrabalhoParalelo.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -12,6 +13,15 @@
 
 namespace atualizacao {
 namespace {
+
+// The bar's text: how much of the current file arrived and its size ("895,8 kB de 1,7 MB").
+QString texto_recebido(int64_t bytes, int64_t total) {
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto quantia = [&brasil](int64_t valor) {
+        return brasil.formattedDataSize(valor, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 de %2").arg(quantia(bytes), quantia(total));
+}
 
 // A progress bar counts in int: large files are shown in kibibytes.
 int em_passos(int64_t bytes, int64_t total) {
@@ -74,6 +84,8 @@
     QMetaObject::invokeMethod(this, [this, tamanho] {
         v_tamanho_download = tamanho;
         if (!v_atualizando) return;
+        ui_->pb_atualiza->setTextVisible(true);
+        ui_->pb_atualiza->setFormat(texto_recebido(0, tamanho));
         ui_->pb_atualiza->setMaximum(em_passos(tamanho, tamanho));
         ui_->pb_atualiza->setValue(0);
     }, Qt::QueuedConnection);
@@ -81,15 +93,18 @@
 
 bool TF_ATUALIZA::bloco(int64_t recebidos) {
     QMetaObject::invokeMethod(this, [this, recebidos] {
-        if (v_atualizando)
-            ui_->pb_atualiza->setValue(std::min(em_passos(recebidos, v_tamanho_download), ui_->pb_atualiza->maximum()));
+        if (!v_atualizando) return;
+        ui_->pb_atualiza->setFormat(texto_recebido(std::min(recebidos, v_tamanho_download), v_tamanho_download));
+        ui_->pb_atualiza->setValue(std::min(em_passos(recebidos, v_tamanho_download), ui_->pb_atualiza->maximum()));
     }, Qt::QueuedConnection);
     return true;
 }
 
 void TF_ATUALIZA::fim() {
     QMetaObject::invokeMethod(this, [this] {
-        if (v_atualizando) ui_->pb_atualiza->setValue(0);
+        if (!v_atualizando) return;
+        ui_->pb_atualiza->setFormat(QString());
+        ui_->pb_atualiza->setValue(0);
     }, Qt::QueuedConnection);
 }
 
